The clue store in the room search definitions files every room set twice: its furniture placements sit in one map and its rooms in another, both keyed by the same room set id. Loading and clearing therefore have to keep two maps in step, and getClueRoomValue and getClueRoomText each spell out the same search by set and then by room. Please keep everything the clue rows say about a room set together, and have the rule for finding a room stated once. Callers must see no difference: the same values, texts, placements, and answers for unknown ids.

The store is a Clues struct with two members. The placements map takes a room set id to a vector of FurniturePlacement, and the rooms map takes a room set id to a second map from room id to RoomText. Both outer keys are the same number, placement.roomSetId. So one concept, the room set, is spread over two containers, and only the code in loadClues and clearClues keeps them matched.

The second awkwardness follows from the first. getClueRoomValue and getClueRoomText both take the rooms map, look for the set, return a fallback if it is missing, look for the room, and return a fallback or a field. The two bodies differ only in the fallback and in the field they read. A change to how a room is found would have to be made in both, and a slip in one of them would give a room a value but no text, or the reverse.

I want a single map from room set id to a RoomSet record, which holds the placements vector and the map of rooms by id. The record says directly what the two maps only imply: the rooms and the placements of a set arrive together and leave together. clues() stays the one access point to the static data, and only its return type changes, so the rest of the code still reaches the store in the same way.

On top of that I put two small lookups in the unnamed namespace. findRoomSet returns a pointer to the record of a set, or null. findRoom calls it and then searches that record's rooms, again returning null when there is nothing. Each getter then has one job, which is to choose the field and the fallback. getFurniturePlacements uses findRoomSet as well, so the outer search is written in one place for all three getters.

A smaller alternative would be to leave the two maps alone and only share the room lookup between the two room getters. That removes the most visible repetition, but loadClues would still index two maps with the same id, clearClues would still have to clear both, and getFurniturePlacements would keep a search of its own. Once the data is grouped by set, the lookups become short almost by themselves, so I prefer to fix the layout rather than only its symptom.

Another option is for findRoom to return a reference to a default RoomText when the room is missing, since its value already starts at -1. I decide against it because the fallback would then be hidden in a member initialiser, and a later change to that default would silently alter what getClueRoomValue returns for an unknown room. With a pointer, the -1 and the empty string stay written in the getters that promise them.

The point that needs most care is whether getFurniturePlacements can now return something other than null for a set that has no placements. Under the present lines, a set enters the placements map only through push_back, so a pointer that is not null leads to at least one placement. Under the new lines, the record is created by indexing the store in loadClues, and the same pass through the loop always ends by pushing the placement into that record. No path creates a record and skips the push, so the condition for null is unchanged.

The lookups must also stay free of side effects. The present getters use find rather than the index operator, so that a question about an unknown set adds nothing. This matters more with the merged record, because an accidental insertion would make getFurniturePlacements return a pointer to an empty vector instead of null. Both lookups use find and work on const data, and the comment that explains this moves to them. The remark that a stored -1 does not prove absence stays with getClueRoomValue, since it concerns that function's result.

Take a clue row with set 1, room 4, text ROOM_4 and value 8. Today, loadClues puts the RoomText under rooms[1][4] and the placement under placements[1]. With the new layout, both go into the record for set 1. getClueRoomValue(1, 4) returns 8 and getClueRoomText(1, 4) returns ROOM_4 in either case. If a second row for room 4 carries the value 9, the count check finds the room already there, so 8 stays, while the second placement is still appended after the first.

Now take ids that are absent from that same store. getClueRoomValue(2, 4) stops at the outer search today and returns -1; afterwards findRoomSet(2) gives null, findRoom passes that on, and the getter returns -1. getClueRoomValue(1, 9) passes the outer search and fails at the inner one, again with -1 both before and after. getClueRoomText returns an empty string for the same two pairs, and getFurniturePlacements(3) is null.

Pointer lifetime needs a check too, because RoomScene keeps the result of getFurniturePlacements in a local variable. The vector now sits inside a RoomSet, but that record is still the mapped value of a std::map node, and inserting other sets does not move it. Clearing the store destroys it, just as clearing the placements map does today, so the warning above that function remains true. clearClues shrinks to one clear, and it can no longer empty one half of the data and forget the other.

The public signatures do not change, so LogicalRoom and the case loading need no attention. The existing tests already check a known room, a repeated room, an unknown room, an unknown set and a null placements result, and those are the answers this work could disturb. If I wanted one more check, it would ask for the value and text of an unknown set first and then expect getFurniturePlacements for that set to be null. That would pin down the fact that a lookup never creates a record, which is the one new way to go wrong here.

@@ -20,16 +20,37 @@
     int value = -1;
 };
 
-struct Clues {
-    std::map<int, std::vector<FurniturePlacement>> placements;
-    // Room set id first, room id second.
-    std::map<int, std::map<int, RoomText>> rooms;
+// Everything the clue rows say about one room set.
+struct RoomSet {
+    // In row order; never empty, since the row that creates the set also adds a placement.
+    std::vector<FurniturePlacement> placements;
+    // By room id.
+    std::map<int, RoomText> rooms;
 };
 
-Clues& clues()
+// The shared store, by room set id.
+std::map<int, RoomSet>& clues()
 {
-    static Clues data;
+    static std::map<int, RoomSet> data;
     return data;
+}
+
+// The lookups use find, not [], so asking for an unknown set or room adds nothing to the store.
+// Both give null for what is not there.
+const RoomSet* findRoomSet(int roomSetId)
+{
+    const auto& sets = clues();
+    auto it = sets.find(roomSetId);
+    return it == sets.end() ? nullptr : &it->second;
+}
+
+const RoomText* findRoom(int roomSetId, int roomId)
+{
+    const RoomSet* set = findRoomSet(roomSetId);
+    if (!set)
+        return nullptr;
+    auto it = set->rooms.find(roomId);
+    return it == set->rooms.end() ? nullptr : &it->second;
 }
 
 // A cell that is absent or empty keeps the fallback.
@@ -80,7 +101,7 @@
 // furniture twice.
 void loadClues()
 {
-    Clues& data = clues();
+    std::map<int, RoomSet>& data = clues();
     for (const WorkbookRow& row : WorkbookSheet::find("clues").rows()) {
         FurniturePlacement placement;
         placement.roomSetId = row.integer(0);
@@ -95,52 +116,41 @@
             placement.items.push_back(intOr(row, column + 2, -1));
         }
 
-        auto& rooms = data.rooms[placement.roomSetId];
+        RoomSet& set = data[placement.roomSetId];
         // Rooms repeat over many rows; the first row of a room sets its text and value, and later
         // ones are not compared.
-        if (!rooms.count(placement.roomId)) {
+        if (!set.rooms.count(placement.roomId)) {
             RoomText room;
             // A text column that reads as -1 means the room has no text.
             room.text = row.integer(2) == -1 ? std::string() : row.text(2);
             room.value = row.integer(3);
-            rooms.emplace(placement.roomId, std::move(room));
+            set.rooms.emplace(placement.roomId, std::move(room));
         }
-        data.placements[placement.roomSetId].push_back(std::move(placement));
+        set.placements.push_back(std::move(placement));
     }
 }
 
-// Uses find, not [], so asking for an unknown set adds nothing to the store. The sheet may hold -1
-// itself, so that result does not prove the room is absent.
+// The sheet may hold -1 itself, so that result does not prove the room is absent.
 int getClueRoomValue(int roomSetId, int roomId)
 {
-    const auto& rooms = clues().rooms;
-    auto set = rooms.find(roomSetId);
-    if (set == rooms.end())
-        return -1;
-    auto room = set->second.find(roomId);
-    return room == set->second.end() ? -1 : room->second.value;
+    const RoomText* room = findRoom(roomSetId, roomId);
+    return room ? room->value : -1;
 }
 
 std::string getClueRoomText(int roomSetId, int roomId)
 {
-    const auto& rooms = clues().rooms;
-    auto set = rooms.find(roomSetId);
-    if (set == rooms.end())
-        return std::string();
-    auto room = set->second.find(roomId);
-    return room == set->second.end() ? std::string() : room->second.text;
+    const RoomText* room = findRoom(roomSetId, roomId);
+    return room ? room->text : std::string();
 }
 
 // The pointer leads into the shared store and is dead after clearClues.
 const std::vector<FurniturePlacement>* getFurniturePlacements(int roomSetId)
 {
-    const auto& placements = clues().placements;
-    auto it = placements.find(roomSetId);
-    return it == placements.end() ? nullptr : &it->second;
+    const RoomSet* set = findRoomSet(roomSetId);
+    return set ? &set->placements : nullptr;
 }
 
 void clearClues()
 {
-    clues().placements.clear();
-    clues().rooms.clear();
+    clues().clear();
 }
